The forty-session window test accepts a label holding nothing but "…" as proof that a session name is drawn, so a sidebar showing none of its names could still pass. A cut label should count only when it keeps some of that name's beginning.

The last loop of the forty-session test looks for each name among the logged labels. A label counts if its text equals the name, or if it ends with "\u2026" and the name starts with what stands before the ellipsis. The second condition has a hole: for a label that is only "…", the `substr` call yields an empty string, and `starts_with` on an empty string is true for any name. One such label therefore satisfies the check for every entry of `names`, although it shows none of them.

The wait for the long folder, earlier in the same test, already handles this case: it requires `i.text.size() > 3` before comparing the last three bytes with the ellipsis. So the two places hold different ideas of what a cut text is, and the stricter one relies on a bare byte count. I could add a size comparison to the name check alone, but that would leave the same rule written twice in two forms. I prefer one static helper on the fixture that returns the text before a trailing ellipsis. It returns an empty string both for an uncut text and for a lone ellipsis, so both callers only have to test for a non-empty result.

With the name "北京录音室 · 第二场", a label "…" gives an empty prefix and passes under the present lines; under the new lines the kept text is empty and the label is rejected. A label "北京录…" gives "北京录" and is accepted both before and after. A label equal to the whole name returns true before the ellipsis is considered, so names that fit are unaffected.

For the folder label the result stays the same: more than three bytes ending in the three-byte ellipsis is exactly a non-empty kept text. I do not compare that kept text with the folder path, because the table may probably word a path differently from `folders[8].string()`, and that would have to be checked first. The name check should still pass with the program as it is, since a sidebar row probably has room for at least the first characters of a name.

@@ -49,6 +49,14 @@
   }
   static bool shows(const std::vector<LoggedItem>& items, const std::string& text) {
     return ProgramDriver::find(items, "label", text).has_value();
+  }
+
+  // What a label cut with "…" still shows of its text. Empty when the text is
+  // not cut, and for a lone "…", which shows nothing of it.
+  static std::string text_before_ellipsis(const std::string& text) {
+    const std::string ellipsis = "\u2026";
+    if (!text.ends_with(ellipsis)) return {};
+    return text.substr(0, text.size() - ellipsis.size());
   }
 
   // Fills the open first step: the folder through the picker, the credit
@@ -180,7 +188,7 @@
       [&](const auto& items) {
         for (const LoggedItem& i : items) {
           if (i.kind == "label" && i.min_x > 236 && i.tooltip == folders[8].string()) {
-            return i.text.size() > 3 && i.text.substr(i.text.size() - 3) == "\u2026";
+            return !text_before_ellipsis(i.text).empty();
           }
         }
         return false;
@@ -195,8 +203,9 @@
     const bool shown = std::any_of(items.begin(), items.end(), [&](const LoggedItem& i) {
       if (i.kind != "label") return false;
       if (i.text == name) return true;
-      return i.text.ends_with("\u2026") &&
-             name.starts_with(i.text.substr(0, i.text.size() - std::string("\u2026").size()));
+      // An empty start would match every name.
+      const std::string kept = text_before_ellipsis(i.text);
+      return !kept.empty() && name.starts_with(kept);
     });
     EXPECT_TRUE(shown) << name;
   }
